The main window always opens at 1200 by 800, which is taller than a 1366 by 768 laptop screen, and the user has no way to ask for another size. Let the environment variable VENSTER_GROOTTE, written as width x height (for example 1024x700), set the opening size. When it is unset or its value is unusable, the window must open at 1200 by 800, as it does today.

bouw_configuratie fills one VensterConfiguratie, labelled "main", with the literals 1200 for breedte and 800 for hoogte. Nothing at run time can influence these two numbers, so every start asks the shell for the same window. On a 1366 by 768 display a height of 800 does not fit, and the window manager probably clips or shrinks the window. The user can resize it by hand, because aanpasbaar defaults to true, but the next start begins at 1200 by 800 again.

I want the override to come from the environment. main calls start_applicatie without arguments, so no command line reaches this code. An extra parameter on bouw_configuratie or an extra field in IngebeddeInhoud would change a declaration that the start-up tests also use, and a window size does not belong among the embedded files anyway. An environment variable needs no change to any signature. std::getenv is safe enough here: the configuration is built on its own thread, and the thread that started it only waits for it in the meantime.

The parsing goes into a small function, lees_venster_grootte, which returns a VensterGrootte whose member defaults are 1200 and 800. It uses std::from_chars, which does not depend on the locale, skips no white space and reports overflow. The value must be a number, a lowercase x and a second number, with nothing after it. Each side must lie between 200 and 10,000, so that a typing error cannot produce a window that is too small to use or absurdly large. The range check also rejects negative numbers, which std::from_chars accepts for an int. A bad value is dropped as a whole, because combining a valid width with the default height would give a size that nobody asked for.

A bad value could instead make bouw_configuratie return an error. I decide against that: bouw_configuratie_met_stapel answers any such error with the general configuratie_mislukt text and ends the process, without giving the reason. A mistyped size would then keep the application from starting, with no hint of the cause. Opening at the default size is the milder outcome. The price is that a mistake in the variable goes unannounced, so the comment on the function states the accepted form and range.

With VENSTER_GROOTTE set to 1024x700, the present code ignores it and configures 1200 by 800, while the new code configures 1024 by 700. With 1024x, the second std::from_chars call finds no digits, so the result is 1200 by 800, the same as today. Tests should pin down both of these, the unset variable, the limits 200 and 10000 with their neighbours 199 and 10001, and trailing text such as 1024x700px. They have to restore the variable afterwards, because a check that expects 1200 by 800 now holds only while it is unset, unusable or set to that same size.

@@ -1,9 +1,11 @@
 #include "app/lib.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/commands/scan_command.hpp"
 #include "app/state.hpp"
@@ -154,6 +156,29 @@
     return std::move(**uitkomst);
 }
 
+struct VensterGrootte {
+    int breedte = 1200;
+    int hoogte = 800;
+};
+
+// The size the window opens with: the environment variable VENSTER_GROOTTE
+// (width, "x", height, as in "1024x700"), else the default. A value of any
+// other form, or with a side outside 200 to 10,000, is ignored as a whole.
+VensterGrootte lees_venster_grootte() {
+    const char* const waarde = std::getenv("VENSTER_GROOTTE");
+    if (!waarde) return {};
+    const std::string_view tekst = waarde;
+    const char* const einde = tekst.data() + tekst.size();
+    VensterGrootte grootte;
+    const auto breedte = std::from_chars(tekst.data(), einde, grootte.breedte);
+    if (breedte.ec != std::errc{} || breedte.ptr == einde || *breedte.ptr != 'x') return {};
+    const auto hoogte = std::from_chars(breedte.ptr + 1, einde, grootte.hoogte);
+    if (hoogte.ec != std::errc{} || hoogte.ptr != einde) return {};
+    const auto bruikbaar = [](int zijde) { return zijde >= 200 && zijde <= 10'000; };
+    if (!bruikbaar(grootte.breedte) || !bruikbaar(grootte.hoogte)) return {};
+    return grootte;
+}
+
 }  // namespace
 
 std::expected<shell::ShellConfiguratie, std::string> bouw_configuratie(const IngebeddeInhoud& inhoud) {
@@ -169,12 +194,13 @@
                        "icons/icon.ico"};
     c.venster_icoon_rgba = inhoud.icoon_rgba;
     c.bestanden.push_back({"/index.html", inhoud.pagina_brotli, inhoud.pagina_lengte});
+    const VensterGrootte grootte = lees_venster_grootte();
     c.vensters.push_back(shell::VensterConfiguratie{
         .label = "main",
         .inhoud = "index.html",
         .titel = std::string(teksten::opstart::product_naam),
-        .breedte = 1200,
-        .hoogte = 800,
+        .breedte = grootte.breedte,
+        .hoogte = grootte.hoogte,
     });
     return c;
 }
